A level summary's `runs` is meant to be the number of seeds that ended that level, but a seed that plays the level more than once is counted once per play. Count each seed once, so the report does not overstate how many seeds reached a level.

`LevelSummary::runs` is documented as the seeds that ended the level, yet `SummariseLevels` sets it from `records.size()`. `ByLevel` groups every record under its level, so that size is the number of plays. The two numbers agree only while each `SeedRun` holds at most one record per level. A `LevelRecord` carries a result of "win" or "fail", and nothing in `SeedRun` says that a level appears only once. A run that fails a level and plays it again would therefore be counted twice. Whether the bot does replay a failed level still has to be checked, but the count should not depend on it.

Suppose one seed has two records for level 3, a fail and then a win, and a second seed has one record for it. `records` then has three entries, so `runs` is 3 today although only two seeds ended the level. With the change it is 2. If each of the two seeds has a single record for level 3, the value is 2 both before and after.

I count the `SeedRun` entries that have at least one record for the level. Dropping repeated records inside `ByLevel` would also correct the number, but it would discard real plays, including any stage met only in one of them. Using `runs.size()` would be wrong in the other direction, because it would include seeds that stopped before the level. I also avoid comparing `seed` values: each `SeedRun` already stands for one seed, so its entry in the vector is enough. A failed play still counts, since a record means that the level ended, whichever way it went.

`records` keeps every play, so the loop that collects `stages` works as before. The spreads are probably taken over the same records and keep weighing each play. Scanning the runs again for each level costs little at the size of a balance report. A test should give one seed two records of the same level beside a seed with one record, and expect `runs` to be 2. A further seed that never reaches the level should leave that count unchanged.

@@ -40,7 +40,18 @@
   summary.verdict = Verdict(records);
 }
 
-// Every record, level by level, in the seeds' order within a level.
+// The seeds that ended the level, won or failed: each counts once, however often its run
+// played the level.
+int SeedsThatEnded(int level, const std::vector<SeedRun>& runs) {
+  const auto ended = [&](const SeedRun& run) {
+    return std::any_of(run.levels.begin(), run.levels.end(),
+                       [&](const LevelRecord& r) { return r.level == level; });
+  };
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), ended));
+}
+
+// Every record, level by level, in the seeds' order within a level. A run that played a level
+// more than once has a record there for each play.
 std::map<int, std::vector<const LevelRecord*>> ByLevel(const std::vector<SeedRun>& runs) {
   std::map<int, std::vector<const LevelRecord*>> byLevel;
   for (const SeedRun& run : runs)
@@ -67,7 +78,7 @@
   for (const auto& [level, records] : ByLevel(runs)) {
     LevelSummary& s = summaries.emplace_back();
     s.level = level;
-    s.runs = static_cast<int>(records.size());
+    s.runs = SeedsThatEnded(level, runs);
     for (const LevelRecord* record : records)
       if (std::find(s.stages.begin(), s.stages.end(), record->stage) == s.stages.end())
         s.stages.push_back(record->stage);
